The flashing benchmark takes each side's word that it succeeded: it reports both times and their ratio without ever looking at what ended up in the ROM's flash. A client that skips or corrupts data would simply look faster. Please have the benchmark confirm, after each side's turn, that the flash holds the image that side was given, and end with an error naming the side and the first wrong address if it does not. Bytes left over from the other side's turn must not pass as success, and the reported times must not include the checking.

The benchmark exists to say whether this client flashes an image faster than the peer programmer does on the same virtual ROM. At present an iteration counts as good when `_flash_with_client` returns true and the peer run reports success. The times then go straight into `client` and `peer`. Nothing in the loop compares the flash with the image, so the ratio rests on two claims of success.

That matters because a flashing client can get faster for the wrong reason. If a change to the client drops a chunk, or copies one to the wrong address while the ROM still accepts each command, its time goes down and the benchmark reports an improvement. The ROM already offers `flash()`, which returns its contents, so the evidence is available and only has to be read.

Comparing the flash with the present image after each turn is not enough, however. `_image()` always starts from `state = 777`, and the same vector goes both to the client and into the file for the peer. `LpcIspRom::reset()` is documented as a power-on that clears RAM but keeps flash. After a correct client turn, then, the flash already holds exactly the bytes the peer is supposed to write. A peer that wrote nothing would pass the comparison, and from the second iteration on the same would hold for the client.

So I give each side its own image. `_image` takes a seed, `CLIENT_SEED` keeps the value 777, and `PEER_SEED` is 4242. Before any turn the flash is then either as the ROM started, or holding the other side's data. The generator and the size are unchanged, so both sides still move 65536 bytes of equally random-looking data and the comparison of speeds stays fair.

A concrete case shows the difference. With seed 777 the first generated byte is 0x89, and with seed 4242 it is 0xE1. Suppose the peer exits with success but writes nothing. The present loop stores its very short time in `peerSeconds` and the ratio comes out absurdly high, with no hint why. With separate images the flash still has 0x89 at address 0 where 0xE1 is expected, and the benchmark stops with "the peer left a wrong byte in flash at 0x00000".

A second case is a client that skips its second 4096-byte chunk in the first iteration, when the flash is still erased. The present loop accepts that and credits the client with the time saved. With the comparison, the first 4096 bytes match and the search stops at the first byte of the chunk, unless that byte happens to be 0xFF in the image, in which case it stops a byte or so later. The message therefore normally gives 0x01000, which points directly at the chunk boundary. That is why I report an address rather than a bare failure.

There is one complication in the image itself. On this family of parts, the eighth word of the vector table is expected to make the first eight words add up to zero, and programming tools commonly fill that word in before they send the data. I expect the peer to do so, though this should be confirmed on a machine where it is installed. With purely random bytes in that position, its flash would then differ from the file at offset 28 even though it did its job correctly.

I could ignore those four bytes in the comparison, but that leaves a permanent hole in the check and needs an exception for one side. I prefer to make the image valid from the start. `_image` adds up the seven little-endian words before `VECTOR_CHECK` and stores the negated sum at offset 28. If those seven words add up to 1, the stored word is 0xFFFFFFFF and the total wraps to 0. A tool that recomputes the word arrives at the same value, and a tool that leaves it alone sends it as it is, so one comparison serves both sides.

Another way to deal with leftover data would be to build a fresh ROM for every turn. That would mean rewiring the line's receiver, which holds a reference to the one `rom`, and the benchmark would no longer run both sides against the same ROM. Different seeds solve the problem with far less disturbance, and they also make each turn after the first overwrite foreign data, which is closer to reflashing a module in use.

The comparison must stay out of the measured time, since `flash()` copies the whole 512 KiB array. At present `middle` is both the end of the client's time and the start of the peer's, so anything placed after it would be charged to the peer and flatter the client. I split it into `clientEnd` and `peerStart`, with the check between them, and the peer's check comes after `peerEnd`. I keep `rom.reset()` just after `peerStart`, where it already counts towards the peer today, so the two intervals cover the same work as before. Only the framework's own CPU time column can rise a little, because it is not driven by `SetIterationTime`.

Reading the flash right after the client returns is safe. `ExecuteFrom` does not wait for a reply, but the last `CopyToFlash` has already received its return code by then, and starting the code does not alter flash. `flash()` is also documented as thread-safe against the thread that feeds the ROM. For the peer, its process should have ended before the comparison starts.

On the error side I follow what the loop does already: `SkipWithError` and then `break`, so the code after the loop still runs. `_flash_verified` formats the message into a local buffer, which works whether the library takes a C string or a `std::string`. `_first_difference` uses the four-iterator form of `std::mismatch`, so a flash shorter than the image would be reported as a difference at its end rather than read out of bounds. It also catches a short image file, because the missing tail would not match `peerImage`.

The benchmark name, the counter names and the existing failure texts stay as they are, so anything that reads the results keeps working. What should be pinned down by hand is that a normal run still finishes with no error, which confirms the vector word assumption. Leaving out one `CopyToFlash` call should then produce the message for the client with the address of that chunk, and replacing the peer with a program that only exits with success should produce the message for the peer.

@@ -23,13 +23,31 @@
 constexpr uint32_t IMAGE_SIZE = 64 * 1024;
 constexpr uint32_t CHUNK = 4096;
 
-static std::vector<uint8_t> _image()
+// Each side flashes an image of its own: the ROM keeps its flash over a reset, so with one image
+// for both, a side that wrote nothing would find the right bytes already there.
+constexpr uint32_t CLIENT_SEED = 777;
+constexpr uint32_t PEER_SEED = 4242;
+
+// Offset of the eighth word of the vector table, which makes the first eight words add up to 0.
+constexpr size_t VECTOR_CHECK = 28;
+
+// Pseudo-random bytes with a valid vector table: programmers may fill in its check word
+// themselves, and must then arrive at the bytes that are there already.
+static std::vector<uint8_t> _image(uint32_t seed)
 {
     std::vector<uint8_t> image(IMAGE_SIZE);
-    uint32_t state = 777;
+    uint32_t state = seed;
     for (uint8_t& byte : image) {
         state = state * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(state >> 24);
+    }
+    uint32_t sum = 0;
+    for (size_t at = 0; at < VECTOR_CHECK; ++at) {
+        sum += static_cast<uint32_t>(image[at]) << (8 * (at % 4));
+    }
+    const uint32_t check = 0u - sum;
+    for (size_t i = 0; i < 4; ++i) {
+        image[VECTOR_CHECK + i] = static_cast<uint8_t>(check >> (8 * i));
     }
     return image;
 }
@@ -87,22 +105,48 @@
     return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Each iteration flashes the image twice through the same ROM, once per client, the ROM powered up
-// again in between; the counters give both times and their ratio (below 1: this client is faster).
+// The first address where the ROM's flash differs from the image; the image's size when the flash
+// holds all of it.
+static size_t _first_difference(const ksim::LpcIspRom& rom, const std::vector<uint8_t>& image)
+{
+    const std::vector<uint8_t> flash = rom.flash();
+    const auto found = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+    return static_cast<size_t>(found.first - image.begin());
+}
+
+// Whether the flash holds the image that side was given; if not, the benchmark ends with an error
+// naming the side and the first wrong address.
+static bool _flash_verified(benchmark::State& state, const ksim::LpcIspRom& rom, const std::vector<uint8_t>& image,
+                            const char* side)
+{
+    const size_t at = _first_difference(rom, image);
+    if (at == image.size()) {
+        return true;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s left a wrong byte in flash at 0x%05zx", side, at);
+    state.SkipWithError(text);
+    return false;
+}
+
+// Each iteration flashes two images through the same ROM, one per side, the ROM powered up again
+// in between and its flash compared with the image after each; the counters give both times,
+// without the comparisons, and their ratio (below 1: this client is faster).
 static void BM_FlashLpc64KiB_ClientAgainstLpc21isp(benchmark::State& state)
 {
     if (access("/usr/bin/lpc21isp", X_OK) != 0) {
         state.SkipWithError("lpc21isp is not installed (Debian package lpc21isp)");
         return;
     }
-    const std::vector<uint8_t> image = _image();
+    const std::vector<uint8_t> clientImage = _image(CLIENT_SEED);
+    const std::vector<uint8_t> peerImage = _image(PEER_SEED);
     char directory[] = "/tmp/nxpserial-bench-XXXXXX";
     if (mkdtemp(directory) == nullptr) {
         state.SkipWithError("no temporary directory");
         return;
     }
     const std::string file = std::string(directory) + "/image.bin";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(peerImage.data()), peerImage.size());
     ksim::LpcIspRom rom({});
     ksim::RomLine line;
     line.start([&](const uint8_t* bytes, size_t count) {
@@ -114,19 +158,26 @@
         using Clock = std::chrono::steady_clock;
         rom.reset();
         const auto start = Clock::now();
-        if (!_flash_with_client(line.path(), image)) {
+        if (!_flash_with_client(line.path(), clientImage)) {
             state.SkipWithError("the client failed to flash the image");
             break;
         }
-        const auto middle = Clock::now();
+        const auto clientEnd = Clock::now();
+        if (!_flash_verified(state, rom, clientImage, "the client")) {
+            break;
+        }
+        const auto peerStart = Clock::now();
         rom.reset();
         if (!_flash_with_lpc21isp(line.path(), file)) {
             state.SkipWithError("lpc21isp failed to flash the image");
             break;
         }
-        const auto end = Clock::now();
-        const double client = std::chrono::duration<double>(middle - start).count();
-        const double peer = std::chrono::duration<double>(end - middle).count();
+        const auto peerEnd = Clock::now();
+        if (!_flash_verified(state, rom, peerImage, "the peer")) {
+            break;
+        }
+        const double client = std::chrono::duration<double>(clientEnd - start).count();
+        const double peer = std::chrono::duration<double>(peerEnd - peerStart).count();
         clientSeconds += client;
         peerSeconds += peer;
         state.SetIterationTime(client + peer);
